The image crop tool's tests try too few situations. The left and bottom edges of the image are only crossed by the band that surrounds the whole image, and the bands that miss it lie only to its right or against its top edge. No test has a second image in the drawing or an import side that declines the cut. Please cover bands over each single edge, bands missing the image on each side, cropping and command enabling with two images, and a declined cut that still ends the tool. A failing band should say which one it is.

The tests drive the crop tool with a band given in logical units and compare what the cropper receives with a pixel rectangle and a world rectangle. The mapping from band to pixels is the part most likely to go wrong: the image's first row is at the top (y 3000), while the band's `top` holds the smaller y. So the vertical axis is flipped, and each of the four sides is cut back by its own comparison.

The present table has three bands. The first lies inside the image, the second goes over the right and top edges together, and the third surrounds the image. The left and bottom edges are therefore crossed only by the third band, where the expected answer is simply the whole image, `CRect(0, 0, 40, 20)`. A tool that fell back to the whole image whenever a band started left of it would pass all three.

Take the band `CRect(0, 1500, 3000, 2500)`, which crosses only the left edge. At 100 logical units a pixel, the right side 3000 is pixel 20, y 2500 is row 5 and y 1500 is row 15, so the cut must be `CRect(0, 5, 20, 15)`. Today no case asks for this. With the new table it is checked, and the faulty tool above would answer with 40 columns and 20 rows and fail.

The world rectangle for that band follows from the rule the test already states: it runs from the centres of the pixels before the cut's corners. In logical units, x goes from 950 to 2950 and y from 1550 to 2550, and these are then converted through the document. A band over the bottom edge, `CRect(2000, 0, 3000, 2500)`, gives `CRect(10, 5, 20, 20)`, which is not symmetrical and so also shows up a wrong flip.

I keep to coordinates whose pixel values the present cases already establish, combined differently. The edges 2000, 3000 and 4000 in x, and 1500, 2000 and 2500 in y, already appear in the table in the same roles. Bands that fall between pixel boundaries would need a decision about rounding, and nothing in these tests states that rule, so I would only be guessing at it. Each new row follows from the existing ones, because the two axes are independent.

The comparison of image, pixels and world corners currently sits inside the loop. Other tests need it too, so I move it into the fixture as `ExpectCut`. It keeps the same tolerance of 1e-6 and the same four world comparisons, so none of the existing checks gets weaker. The alternative, copying the formula into each test, would leave several places to correct if the half-pixel rule ever changed.

With ten bands in one loop, a bare failure would be tedious to trace back. I give every row a short description and pass it to `SCOPED_TRACE`, which replaces the trailing comments on the present rows. A parameterized suite would do this as well, but it would need a separate fixture class for the parameter, and the file already runs its cases in plain loops.

The test for bands that miss the image has the same imbalance. It uses one band to the right and one that touches the top edge at y 3000, plus a band that is given up. I add bands to the left, above, below and past a corner. For instance `CRect(1000, 0, 5000, 500)` ends 500 units below the image and must cut nothing. A missing comparison on the low side would let a rectangle with reversed edges through to the cropper.

In that loop I check after every band that nothing was cut and that the select tool is current. The tool check matters per band: `PushTool` re-activates a tool of the same id that is still on the stack and deletes the new one. A tool left over from one band would therefore answer the next press with its old band, and later cases would quietly test the wrong rectangle. The checks on undo steps and the modified flag stay after the loop, since any damage would still be there at the end.

The tool's contract speaks of the first selected image, yet no test so far has more than one image in the drawing. A tool that took the first image it found, selected or not, would pass. I let `AddImage` take a place, with today's rectangle as the default, and put a second image 10000 units to the right. With only one of the two selected, a band over the other must cut nothing, and a band over the selected one must cut that image. I run this with both selections, so the order in the display list cannot give the right answer by luck.

For the image in the second place I compare only which image was cut. `ExpectCut` measures from the default place, so its world corners do not apply there. I could pass the origin in as well, but the mapping itself is already covered by the table, and this test is about the choice of image.

The recording cropper always returns true, although the interface allows false when nothing was cut. I add a `succeeds` member that a test can clear. The new test checks that the cropper was asked once with the usual rectangle and that the select tool is current afterwards, because the tool is documented to end after its one press. I do not assert the modified flag there: the interface says nothing about it for a declined cut, and a test should not invent the rule.

The command's enabling rule says exactly one object, and that object an image. The present test shows nothing selected, one image, an image with a line, and a line alone. Two selected images is the remaining combination, and it tells "exactly one object" apart from "only images". I add it right after the first enabled check and then deselect the second image, so the rest of that test continues from the same selection as before.

The production interface does not change, and the existing test names stay. The comment at the head of the file and the one on the recording cropper describe the old scope, so both are reworded to match. The comment on `AddImage` has to say that its place is now a default. What still has to be confirmed by running the suite is that the tool really meets its documented behaviour for a declined cut, which is probably so.

@@ -1,6 +1,7 @@
-// The image crop tool: the band cut back to the image, a band beside the
-// image or given up crops nothing, the select tool is current afterwards,
-// and the command filter, refresh and enabling rule.
+// The image crop tool: the band cut back to the image at each edge, a band
+// beside the image or given up crops nothing, only the selected image is
+// cut, the select tool is current afterwards (after a refused cut too), and
+// the command filter, refresh and enabling rule.
 #include "ToolsFixture.h"
 
 #include "objects/BitmapBackdrop.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Records the cuts it is asked for and succeeds.
+// Records the cuts it is asked for; succeeds unless the test says otherwise.
 struct RecordingCropper : tools::IImageCropper {
     struct Cut {
         CBitmapBackdrop* image;
@@ -19,10 +20,11 @@
         DRect world;
     };
     std::vector<Cut> cuts;
+    bool succeeds = true;
     bool CropBackdropImage(CPlotixDoc&, CBitmapBackdrop& image, const CRect& pixels, const DRect& world) override
     {
         cuts.push_back({&image, pixels, world});
-        return true;
+        return succeeds;
     }
 };
 
@@ -61,14 +63,14 @@
         doc->LogicalToWorld(&p, 1);
         return p;
     }
-    // A selected 40 x 20 image over the logical rectangle (1000, 1000) to
-    // (5000, 3000): 100 logical units a pixel, its first row at the top (y 3000).
-    CBitmapBackdrop* AddImage()
+    // A selected 40 x 20 image over a logical rectangle, by default (1000, 1000)
+    // to (5000, 3000): 100 logical units a pixel, its first row at the top (y 3000).
+    CBitmapBackdrop* AddImage(const CRect& place = CRect(1000, 1000, 5000, 3000))
     {
         auto* image = new CBitmapBackdrop;
         image->GetWorkingImage().GetWritableBitmap()->Create(40, 20, pxm::CF_BGRA32);
         image->GetWorkingImage().CommitAll(nullptr);
-        const DPoint2 a = World(1000, 1000), b = World(5000, 3000);
+        const DPoint2 a = World(place.left, place.top), b = World(place.right, place.bottom);
         DRect world(a.x, a.y, b.x, b.y);
         world.Normalize();
         image->SetWorldExtents(world);
@@ -83,6 +85,19 @@
         ASSERT_EQ(doc->GetTool()->GetToolId(), ID_CROP_IMAGE);
         doc->GetTool()->OnLButtonDown(view.get(), MK_LBUTTON, band.TopLeft());
     }
+    // The cut of an image in AddImage's default place. The world rectangle runs
+    // from the centres of the pixels before the cut's corners.
+    void ExpectCut(const RecordingCropper::Cut& cut, const CBitmapBackdrop* image, const CRect& pixels) const
+    {
+        EXPECT_EQ(cut.image, image);
+        EXPECT_EQ(cut.pixels, pixels);
+        const DPoint2 a = World(1000 + 100 * (pixels.left - 0.5), 3000 - 100 * (pixels.top - 0.5));
+        const DPoint2 b = World(1000 + 100 * (pixels.right - 0.5), 3000 - 100 * (pixels.bottom - 0.5));
+        EXPECT_NEAR(cut.world.left, std::min(a.x, b.x), 1e-6);
+        EXPECT_NEAR(cut.world.right, std::max(a.x, b.x), 1e-6);
+        EXPECT_NEAR(cut.world.bottom, std::min(a.y, b.y), 1e-6);
+        EXPECT_NEAR(cut.world.top, std::max(a.y, b.y), 1e-6);
+    }
     RecordingCropper cropper;
 };
 
@@ -90,40 +105,85 @@
 {
     CBitmapBackdrop* image = AddImage();
     struct Case {
+        const char* where;
         CRect band;
         CRect pixels;
     };
     const Case cases[] = {
-        {CRect(2000, 1500, 3000, 2500), CRect(10, 5, 20, 15)},  // inside
-        {CRect(4000, 2000, 6000, 4000), CRect(30, 0, 40, 10)},   // over the right and top edges
-        {CRect(0, 0, 9000, 9000), CRect(0, 0, 40, 20)},          // round the whole image
+        {"inside", CRect(2000, 1500, 3000, 2500), CRect(10, 5, 20, 15)},
+        {"over the left edge", CRect(0, 1500, 3000, 2500), CRect(0, 5, 20, 15)},
+        {"over the right edge", CRect(4000, 1500, 6000, 2500), CRect(30, 5, 40, 15)},
+        {"over the top edge", CRect(2000, 2000, 3000, 4000), CRect(10, 0, 20, 10)},
+        {"over the bottom edge", CRect(2000, 0, 3000, 2500), CRect(10, 5, 20, 20)},
+        {"over the right and top edges", CRect(4000, 2000, 6000, 4000), CRect(30, 0, 40, 10)},
+        {"over the left and bottom edges", CRect(0, 0, 3000, 2500), CRect(0, 5, 20, 20)},
+        {"across the whole width", CRect(0, 1500, 9000, 2500), CRect(0, 5, 40, 15)},
+        {"across the whole height", CRect(2000, 0, 3000, 9000), CRect(10, 0, 20, 20)},
+        {"round the whole image", CRect(0, 0, 9000, 9000), CRect(0, 0, 40, 20)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
         cropper.cuts.clear();
         doc->SetModifiedFlag(FALSE);
         Crop(c.band);
         ASSERT_EQ(cropper.cuts.size(), 1u);
-        EXPECT_EQ(cropper.cuts[0].image, image);
-        EXPECT_EQ(cropper.cuts[0].pixels, c.pixels);
-        // The world rectangle runs from the centres of the pixels before the cut's corners.
-        const DPoint2 a = World(1000 + 100 * (c.pixels.left - 0.5), 3000 - 100 * (c.pixels.top - 0.5));
-        const DPoint2 b = World(1000 + 100 * (c.pixels.right - 0.5), 3000 - 100 * (c.pixels.bottom - 0.5));
-        const DRect& world = cropper.cuts[0].world;
-        EXPECT_NEAR(world.left, std::min(a.x, b.x), 1e-6);
-        EXPECT_NEAR(world.right, std::max(a.x, b.x), 1e-6);
-        EXPECT_NEAR(world.bottom, std::min(a.y, b.y), 1e-6);
-        EXPECT_NEAR(world.top, std::max(a.y, b.y), 1e-6);
+        ExpectCut(cropper.cuts[0], image, c.pixels);
         EXPECT_TRUE(doc->IsModified());
         EXPECT_EQ(doc->GetTool()->GetToolId(), ID_TOOL_SELECT);
     }
 }
 
+TEST_F(CropTool, OnlyTheSelectedImageIsCut)
+{
+    CBitmapBackdrop* first = AddImage();
+    CBitmapBackdrop* second = AddImage(CRect(11000, 1000, 15000, 3000));
+    const CRect overFirst(2000, 1500, 3000, 2500);
+    const CRect overSecond(12000, 1500, 13000, 2500);
+    second->Select(false);
+    Crop(overSecond);
+    EXPECT_TRUE(cropper.cuts.empty());
+    Crop(overFirst);
+    ASSERT_EQ(cropper.cuts.size(), 1u);
+    ExpectCut(cropper.cuts[0], first, CRect(10, 5, 20, 15));
+    // the other way round
+    cropper.cuts.clear();
+    first->Select(false);
+    second->Select(true);
+    Crop(overFirst);
+    EXPECT_TRUE(cropper.cuts.empty());
+    Crop(overSecond);
+    ASSERT_EQ(cropper.cuts.size(), 1u);
+    EXPECT_EQ(cropper.cuts[0].image, second);
+}
+
+TEST_F(CropTool, ARefusedCutStillEndsTheTool)
+{
+    CBitmapBackdrop* image = AddImage();
+    cropper.succeeds = false;
+    Crop(CRect(2000, 1500, 3000, 2500));
+    ASSERT_EQ(cropper.cuts.size(), 1u);
+    ExpectCut(cropper.cuts[0], image, CRect(10, 5, 20, 15));
+    EXPECT_EQ(doc->GetTool()->GetToolId(), ID_TOOL_SELECT);
+}
+
 TEST_F(CropTool, ABandBesideTheImageOrGivenUpCropsNothing)
 {
     AddImage();
     const int steps = doc->GetUndoList().GetCount();
-    Crop(CRect(6000, 1000, 8000, 3000));  // beside the image
-    Crop(CRect(1000, 3000, 5000, 3500));  // touching its top edge only
+    const std::pair<const char*, CRect> beside[] = {
+        {"left of the image", CRect(0, 1000, 500, 3000)},
+        {"right of the image", CRect(6000, 1000, 8000, 3000)},
+        {"above the image", CRect(1000, 4000, 5000, 6000)},
+        {"below the image", CRect(1000, 0, 5000, 500)},
+        {"past its corner", CRect(6000, 4000, 8000, 6000)},
+        {"touching its top edge only", CRect(1000, 3000, 5000, 3500)},
+    };
+    for (const auto& [where, band] : beside) {
+        SCOPED_TRACE(where);
+        Crop(band);
+        EXPECT_TRUE(cropper.cuts.empty());
+        EXPECT_EQ(doc->GetTool()->GetToolId(), ID_TOOL_SELECT);
+    }
     Crop(CRect(2000, 1500, 3000, 2500), false);
     EXPECT_TRUE(cropper.cuts.empty());
     EXPECT_EQ(doc->GetUndoList().GetCount(), steps);
@@ -165,6 +225,11 @@
     EXPECT_FALSE(enabled());
     CBitmapBackdrop* image = AddImage();
     EXPECT_TRUE(enabled());
+    // two images are one too many
+    CBitmapBackdrop* second = AddImage(CRect(11000, 1000, 15000, 3000));
+    EXPECT_FALSE(enabled());
+    second->Select(false);
+    EXPECT_TRUE(enabled());
     const DPoint2 pts[2] = {{0, 0}, {100, 100}};
     auto* line = CDrawPolyline::CDrawPolylineFromArrays(pts, pts, 2, doc->GetDefaultLineAttr(), 1);
     doc->m_DispList.AddTail(line);
